When the line-amount module reports a failure after it has already written an amount, the error is thrown but the amount stays in the record, where it looks like a valid result. A failure reported with an empty message is not thrown at all. A failed calculation should always raise an error, with a general text if the module gives none, and leave the fields the module wrote as they were before it ran.

The module reaches the record through callbacks, and writeCurrency stores each value in the RecordView at once. A failure is only noted in Line::failure, and CalcLineAmount throws DatabaseError once the call returns. Nothing takes back what the module wrote before or after it reported the failure, so the exception and a plausible amount leave the function together. This order of events is easy to reach: the interface lets findField record a missing field and return -1, and a module that does not stop there can go on to write an amount built from incomplete input.

The second weakness is in fail. It copies the message into failure, and CalcLineAmount decides whether to throw by testing whether failure is empty. A module that calls fail with an empty string, or with a null pointer, therefore leaves no trace, and the calculation passes as successful. I give such a report a general text inside fail. The text then remains the single sign of failure, and no separate flag has to agree with it. The first report still wins, including one that arrived without a message.

For the amount, the smallest remedy is to empty TMoney again before throwing. However, writeCurrency accepts any field number, so that would only be right for a module that writes nothing else. Ignoring writes once a failure is recorded would miss the case where the write comes first. Holding all writes back until the call returns would change what readFloat gives for a field the module has just written. I prefer to let writes go through as they do now, remember the value each one replaces, and put those values back on failure. The amount is cleared before the module runs, so restoring it makes it empty again.

The restore has to run from the last write to the first. If a module writes the same field twice, the second entry holds the module's own first value, and only the first entry holds the value from before the call. On success the remembered values are simply dropped with the Line, and the written amounts stay.

Suppose the module writes 123450 to TMoney and then calls fail with "out of range". Today DatabaseError is thrown and TMoney holds 12.345; afterwards the same error is thrown and TMoney is empty. If the module writes 123450 and calls fail with an empty string, CalcLineAmount currently returns normally with 12.345 in place. Afterwards it throws "The line amount could not be calculated" and TMoney is empty. A test should pin down both cases, plus two writes to one field before a failure, and a successful write that keeps its value. That probably needs a small test module that can be told to misbehave in these ways. The CalcLineAmount(line) calls in LineTable.cpp need no change, although they can now receive an exception for a failure without a message.

@@ -53,11 +53,13 @@
     return m.entry;
 }
 
-// The context each callback receives as void*: the record being calculated and the first failure
-// reported.
+// The context each callback receives as void*: the record being calculated, the first failure
+// reported, and the values the module has written over (field and former value, in the order of its
+// writes), so that a failed calculation can be undone.
 struct Line {
     RecordView* view;
     QByteArray failure;
+    QVector<std::pair<int, QVariant>> overwritten;
 };
 
 int findField(void* line, const char* name) {
@@ -75,13 +77,19 @@
 
 // The module writes integer ten-thousandths: 123450 is stored as 12.345.
 void writeCurrency(void* line, int field, int64_t tenThousandths) {
-    static_cast<Line*>(line)->view->setValue(field, double(tenThousandths) / 10000.0);
+    auto* l = static_cast<Line*>(line);
+    l->overwritten.append(std::make_pair(field, l->view->value(field)));
+    l->view->setValue(field, double(tenThousandths) / 10000.0);
 }
 
 void fail(void* line, const char* message) {
     auto* l = static_cast<Line*>(line);
+    if (!l->failure.isEmpty())
+        return;
+    l->failure = message;
+    // An empty text means "no failure" to CalcLineAmount, so a report without a message gets one.
     if (l->failure.isEmpty())
-        l->failure = message;
+        l->failure = "The line amount could not be calculated";
 }
 
 } // namespace
@@ -95,13 +103,18 @@
     const DvCallModule call = entryPoint();
     if (!call)
         return;
-    Line l{&line, {}};
+    Line l{&line, {}, {}};
     const DvLineAccess access{&l, findField, readFloat, writeCurrency, fail};
     call(&access, appWindow);
+    if (l.failure.isEmpty())
+        return;
+    // What a failed calculation wrote is no result. Undone from the last write to the first, so that
+    // a field written twice ends with the value it had before the call.
+    for (auto it = l.overwritten.crbegin(); it != l.overwritten.crend(); ++it)
+        line.setValue(it->first, it->second);
     // The callbacks only record a failure; the throw happens here, once control is back from the
     // module.
-    if (!l.failure.isEmpty())
-        throw DatabaseError(QString::fromUtf8(l.failure));
+    throw DatabaseError(QString::fromUtf8(l.failure));
 }
 
 bool LineAmountModuleAvailable() {
